The message function tests share one message box manager for the whole process. The opening comment says each test must leave its queue empty, but the fixture does not enforce this, so a test that forgets can pass and disturb a later one. I want a leftover message reported against the test that left it, whichever test that is. I also want coverage for messages meeting in the shared queue: a second assert report arriving while the first is still pending, and an error message shown while an assert report is queued.

The opening comment states a rule: the plain message functions share one manager, so each test has to leave its queue empty. `MessageFunctionsTest` does nothing about that rule. It only adds `m_Script` to the log fixture, so keeping the queue clean depends on each test body remembering to check. An assert report is the easiest message to forget, because `HandleAssert` returns at once and its message stays queued until somebody pumps `Update` and collects the answer.

Suppose a test calls `HandleAssert("pPack != nullptr", "Package.cpp", 120)`, checks the log and ends. With the present fixture it passes and leaves a queue length of 1. If another test then runs in the same process, its first pump shows the stale assert box, and that innocent test fails on an unexpected count or caption. With the check in `TearDown`, the first test compares 0 with 1 and fails under its own name.

I put the check in the fixture rather than at the end of every test body because the rule belongs to the fixture: a test added later is covered without its author doing anything. `TearDown` also runs after an `ASSERT_EQ` has left the body early, which a check on the last line would miss. The override has to call `LogInTempDir::TearDown()` afterwards, because the base version restarts the debug log file, and hiding it would leave the log open on a file in a folder that is about to disappear.

I considered having `TearDown` drain leftovers as well, but decided against it. A pending message cannot simply be removed; it has to be pumped through a box first, and that would put untested queue handling into the fixture. The cost is that one leftover may also fail the tests that follow, but the first failure still points at the culprit. The message attached to the check says what went wrong, so a bare "0 versus 1" does not have to be interpreted.

The assert test reads the state as `kStateQueued` right after the report, but it does not say how many entries the report makes. I add a queue length of 1 there. It complements the state check and gives the two-report case a baseline for comparison.

The second gap is what happens when reports meet. `ShowMessage` refuses a message whose id is still pending, and assert reports use the one id `kMsgBoxIdAssert`. A report from `Package.cpp` line 120 followed by one from `Loader.cpp` line 7 should therefore write two log lines but leave a queue length of 1. After two calls to `Update`, one box has been shown, carrying the `Package.cpp` text. That is worth pinning down, because the log is then the only place where the second failure survives.

The third case is an error message behind a queued assert report. `ShowErrorMessage` waits for its own box, but the manager works in queue order, so the assert box has to come first. The script should record two boxes, with the caption "ASSERT ERROR" and then the text "Map W01 not found". When the call returns, the error message is gone, while the assert message still holds its answer, so the queue length is 1. Reading its state with removal gives 10, which is `kStateFinished` (2) plus the first answer shifted by `kStateAnswerShift` (8), and the fixture then finds the queue empty.

Both new cases run on one thread with scripted boxes, so they need no sleeps and no second thread. I leave out a second report that arrives after the first box has closed but before its answer is read, because whether such a message still counts as pending would have to be checked in the manager first. The opening comment also needs to say that the fixture now checks the rule, so that a reader does not add the same check by hand.

@@ -2,7 +2,8 @@
  * Exercises the plain message functions down to the Win32 box call, whose answers and records come
  * from a script. Error, info and fatal messages block until their box is closed, while an assert
  * report is only logged and queued for a later Update. These functions share one manager for the
- * whole process, so each test has to leave its queue empty for the next.
+ * whole process, so each test has to leave its queue empty for the next; the fixture checks that
+ * after every test.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/Diagnostics/MessageBoxManager.h"
@@ -27,6 +28,13 @@
 class MessageFunctionsTest : public diagnostics_test::LogInTempDir
 {
 protected:
+    void TearDown() override
+    {
+        // Checked here so that a leftover fails the test that made it, not the one that meets it.
+        EXPECT_EQ(0, GetMessageBoxMgr()->GetQueueLength()) << "message left in the shared manager";
+        LogInTempDir::TearDown();
+    }
+
     MessageBoxScript m_Script;
 };
 
@@ -94,6 +102,7 @@
     EXPECT_EQ("Package.cpp(120): ASSERT: pPack != nullptr\n", LogText());
     CMessageBoxMgr* mgr = GetMessageBoxMgr();
     EXPECT_EQ(Mgr::kStateQueued, mgr->GetMessageState(kMsgBoxIdAssert, 0));
+    EXPECT_EQ(1, mgr->GetQueueLength());
     // Still empty, because the report returns at once and leaves showing the box to the next
     // Update.
     EXPECT_TRUE(m_Script.Shown().empty());
@@ -106,6 +115,36 @@
     EXPECT_EQ(L"ASSERT ERROR", shown[0].caption);
     EXPECT_EQ(L"Package.cpp(120): ASSERT: pPack != nullptr\n", shown[0].text);
     EXPECT_EQ(kAlwaysStyle | MB_ICONSTOP, shown[0].type);
+}
+
+TEST_F(MessageFunctionsTest, SecondAssertReportIsOnlyLoggedWhileTheFirstIsPending)
+{
+    HandleAssert("pPack != nullptr", "Package.cpp", 120);
+    HandleAssert("nCount > 0", "Loader.cpp", 7);
+    EXPECT_EQ("Package.cpp(120): ASSERT: pPack != nullptr\nLoader.cpp(7): ASSERT: nCount > 0\n", LogText());
+    // Both reports use the same id, so the second finds the first one pending and gets no box.
+    CMessageBoxMgr* mgr = GetMessageBoxMgr();
+    EXPECT_EQ(1, mgr->GetQueueLength());
+    mgr->Update();
+    mgr->Update();
+    EXPECT_EQ(10, mgr->GetMessageState(kMsgBoxIdAssert, 1));
+    const auto shown = m_Script.Shown();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(L"Package.cpp(120): ASSERT: pPack != nullptr\n", shown[0].text);
+}
+
+TEST_F(MessageFunctionsTest, ErrorMessageWaitsBehindAQueuedAssertReport)
+{
+    HandleAssert("pPack != nullptr", "Package.cpp", 120);
+    ShowErrorMessage("Map W01 not found");
+    // The error message went with its box; the assert report keeps its answer until it is read.
+    CMessageBoxMgr* mgr = GetMessageBoxMgr();
+    EXPECT_EQ(1, mgr->GetQueueLength());
+    EXPECT_EQ(10, mgr->GetMessageState(kMsgBoxIdAssert, 1));
+    const auto shown = m_Script.Shown();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(L"ASSERT ERROR", shown[0].caption);
+    EXPECT_EQ(L"Map W01 not found", shown[1].text);
 }
 
 TEST_F(MessageFunctionsTest, ModalManagerMapsFlagsToBoxStylesAndCancelToFailure)
